The version check hands back an outcome: whether the device was found, whether a version was read, why not, and whether the device took the closing reset request. The tests look at only part of it, so a wrong answer there could reach the user unnoticed. They should pin those results down for a normal check, an unreadable version, a bootloader that never starts and a missing digitizer. Also wanted are checks of an up-to-date device, of a bootloader that starts after one switch, of a refused closing request, and of the versions text and the current-version decision.

`VersionCheck` returns a `VersionCheckOutcome` with the fields `checked`, `found`, `reason`, `restarted` and `bootloader`. The tests concentrate on the traffic and the status text and read the outcome only in places. In `ShowsTheVersionsAndLeavesTheBootloader` the assertions on the outcome are `checked` and the version `'$'`. Nothing there would fail if `found` or `restarted` came back false.

The gap is widest in `WithoutFlashModeNoQueryIsSentButTheLeaveIs`. It calls `Check()` and drops the return value altogether, so the requests are verified but not what the caller is told. A `VersionCheck` that claimed `checked` after never reaching flash mode would still pass. The outcome has to be kept there, and its fields compared with what the scripted device did.

The expected values follow from the field comments in the header and from the script. In the tests with a digitizer, discovery finds it, so `found` is true. The device accepts every send by default, and the tests already require the request `{7, 3}` to go out, so `restarted` is true even when no version is accepted. `reason` says why a check did not succeed, so I expect it to be empty after a successful check and filled after a failed one. I do not compare its wording in the new checks, because the header does not promise any particular text for these cases.

The case without a digitizer already compares `reason` with "no digitizer was found" and requires that nothing is sent. There `found` and `restarted` must both be false: no device was chosen, and no closing request went out for a device to take. Two more expectations beside the existing `checked` assertion are enough.

A `restarted` flag that is only ever expected true with a digitizer present proves little, so I want a case where the device is there but refuses the closing request. Setting `setError` from the start would make Check Flash and the query fail as well and blur the result. `onRead` allows a precise moment instead: when the read that follows a `FLASH_CMD_QUERY` request arrives, the callback sets `setError` to `EIO`. The query has already been sent by then and its answer still arrives; only later sends fail.

With that script the device answers `'%'`, so `checked` is true and the version is `'%'`, while the closing `{7, 3}` fails and `restarted` is false. The header defines `checked` as a version having been read, so the refused reset must not undo it. I leave the message shown and any repeated attempts out of this test, since they are separate behavior that the outcome does not describe. `EIO` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The way into the bootloader also has a middle case worth covering. The present test drives the extreme, where flash mode never comes: ten switches and `10 + 10 * 10` Check Flash requests. It cannot show that the loop stops once the bootloader runs. I script ten answers `{8, 7, 0, 0}`, then `{8, 7, 0, 6}`, then the version answer with `'%'`.

The expected traffic is then exact: ten `{7, 7}`, one `{2, 2}`, one more `{7, 7}`, the query `{7, 4, 0xFD}` and the closing `{7, 3}`. Comparing the whole sequence catches a needless second switch as well as a missing query, which separate counts could let through. I do not assert the individual waits on this path, because the comment describes the 50 ms pauses of a full pass and does not settle whether the last one follows a success.

The up-to-date device needs a fixture of its own, because the firmware version comes from the device's configuration and the standard scripted device has 0x2307. With `PlainDevice` at version 0x2309 and the same firmware descriptor, the unscripted device gives flash mode 6 and the version character `'%'`. The last status text must then be "BOOTLOADER Ver. 25 \r\nFW Ver. 0x2309\r\nCorrect\r\nClose ". This connects discovery's version to the verdict, which a call to `VersionVerdictText` with literal arguments cannot do. It relies on discovery replacing the firmware version the scaffold starts with, as the comment on the link's device describes.

Finally, `VersionsText` and `VersionsAreCurrent` are public functions beside `VersionVerdictText`, whose tests reach them at most indirectly. For `'%'` and 0x2309, the text function must give "BOOTLOADER Ver. 25 \r\nFW Ver. 0x2309" with no verdict, and the decision must be true. For the decision I also take the case where both versions are old, `'$'` with 0x2308, next to the cases where only one is. I do not try a firmware newer than 0x2309, because the existing verdict cases do not cover one.

I considered one helper that compares a complete outcome in every test, but it would force a guess about `bootloader.flashMode` after the closing reset. I check that field only where the device always answers with status 0, because flash mode is then never learned. Explicit expectations keep each scenario readable and make a failure name the field that is wrong. The existing checks of requests, waits and texts stay in place, and production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "flash/version_check.h"
 #include "core/system_texts.h"
@@ -24,6 +25,18 @@
     EXPECT_EQ(VersionVerdictText('$', 0x2309), "BOOTLOADER Ver. 24 \r\nFW Ver. 0x2309\r\nUpdate FW ");
 }
 
+TEST(VersionVerdict, TheVersionsAloneCarryNoVerdict) {
+    EXPECT_EQ(VersionsText('%', 0x2309), "BOOTLOADER Ver. 25 \r\nFW Ver. 0x2309");
+    EXPECT_EQ(VersionsText('$', 0x2307), "BOOTLOADER Ver. 24 \r\nFW Ver. 0x2307");
+}
+
+TEST(VersionVerdict, VersionsAreCurrentOnlyWhenBothAre) {
+    EXPECT_TRUE(VersionsAreCurrent('%', 0x2309));
+    EXPECT_FALSE(VersionsAreCurrent('%', 0x2308));
+    EXPECT_FALSE(VersionsAreCurrent('$', 0x2309));
+    EXPECT_FALSE(VersionsAreCurrent('$', 0x2308));
+}
+
 class VersionCommandTest : public FlashCommandTest {
 protected:
     void SetUp() override { CloseDevice(*bus, digitizer); }  // the command finds the device itself
@@ -37,6 +50,9 @@
     EXPECT_EQ(dialog.statusTexts.back(), "BOOTLOADER Ver. 24 \r\nFW Ver. 0x2307\r\nUpdate FW ");
     EXPECT_TRUE(outcome.checked);
     EXPECT_EQ(outcome.bootloader.version, '$');
+    EXPECT_TRUE(outcome.found);
+    EXPECT_TRUE(outcome.reason.empty());
+    EXPECT_TRUE(outcome.restarted);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{7, 7}, {7, 4, 0xFD}, {7, 3}}));
     EXPECT_EQ(clock.Waits(), Waits{150});
     EXPECT_EQ(digitizer.m_hDevice, kNoDevice);
@@ -51,6 +67,9 @@
     EXPECT_EQ(dialog.statusTexts, std::vector<std::string>{""});
     EXPECT_FALSE(outcome.checked);
     EXPECT_EQ(outcome.bootloader.version, '%');
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(outcome.restarted);  // the leave is taken all the same
     EXPECT_EQ(Requests().size(), 1u + 10u + 1u);
     EXPECT_EQ(Requests().back(), (Bytes{7, 3}));
     EXPECT_EQ(clock.Waits(), Waits{150});
@@ -67,7 +86,12 @@
 
 TEST_F(VersionCommandTest, WithoutFlashModeNoQueryIsSentButTheLeaveIs) {
     device->fallback = {8, 7, 0, 0};
-    Check();
+    const VersionCheckOutcome outcome = Check();
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.checked);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(outcome.bootloader.flashMode);
+    EXPECT_TRUE(outcome.restarted);
     const std::vector<Bytes> requests = Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), Bytes{7, 4, 0xFD}), 0);
     EXPECT_EQ(requests.back(), (Bytes{7, 3}));
@@ -75,6 +99,46 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), Bytes{2, 2}), 10);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), Bytes{7, 7}), 10 + 10 * 10);
     EXPECT_EQ(clock.Waits().back(), 150u);
+}
+
+TEST_F(VersionCommandTest, NoFurtherSwitchIsSentOnceTheBootloaderRuns) {
+    device->answers.assign(10, Bytes{8, 7, 0, 0});  // not yet, until the first switch
+    device->answers.push_back({8, 7, 0, 6});
+    device->answers.push_back({8, 4, 0xFD, '%'});
+    const VersionCheckOutcome outcome = Check();
+    std::vector<Bytes> expected(10, Bytes{7, 7});
+    expected.insert(expected.end(), {Bytes{2, 2}, Bytes{7, 7}, Bytes{7, 4, 0xFD}, Bytes{7, 3}});
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_EQ(outcome.bootloader.version, '%');
+}
+
+TEST_F(VersionCommandTest, ARefusedLeaveIsNoRestartButTheVersionStands) {
+    // Sends fail from the version query's answer on.
+    device->onRead = [this] {
+        if (device->requests.back()[1] == FLASH_CMD_QUERY) device->setError = EIO;
+    };
+    const VersionCheckOutcome outcome = Check();
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_EQ(outcome.bootloader.version, '%');
+    EXPECT_FALSE(outcome.restarted);
+    EXPECT_EQ(Requests().back(), (Bytes{7, 3}));
+}
+
+// A digitizer that needs no update: the current firmware, and a bootloader
+// that, left unscripted, answers with the current version character.
+class VersionOfACurrentDigitizer : public FlashCommandTest {
+protected:
+    VersionOfACurrentDigitizer()
+        : FlashCommandTest(testing::PlainDevice(0, "emu/tarv", emu::TarvoFirmwareDescriptor(), 0x2309)) {}
+    void SetUp() override { CloseDevice(*bus, digitizer); }
+};
+
+TEST_F(VersionOfACurrentDigitizer, IsShownAsCorrect) {
+    const VersionCheckOutcome outcome = VersionCheck(link, finder, {});
+    EXPECT_EQ(dialog.statusTexts.back(), "BOOTLOADER Ver. 25 \r\nFW Ver. 0x2309\r\nCorrect\r\nClose ");
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_TRUE(outcome.restarted);
 }
 
 // With no digitizer found there is nothing to ask: discovery has said so,
@@ -91,6 +155,8 @@
     EXPECT_EQ(dialog.messages, std::vector<std::string>{system_text::kDeviceNotFound});
     EXPECT_FALSE(outcome.checked);
     EXPECT_EQ(outcome.reason, "no digitizer was found");
+    EXPECT_FALSE(outcome.found);
+    EXPECT_FALSE(outcome.restarted);
     EXPECT_TRUE(clock.Waits().empty());
 }
 
